The measurement log test counts the CSV columns and reads a few of them by name, so most of the header is unchecked. A renamed fixed column, or two exchanged station columns that nothing reads, passes unnoticed and would mislead whoever analyses the log.

The test should pin the names and order of the fixed columns, and the order of the four columns of every station. It should also check that fields that do not apply to a record's kind stay empty, that the reference station's phase lies within 0 to 360 degrees, and that the sync record carries its error.

The header of the log is the only description of its columns that the CSV file itself carries. The test checks it with a single size comparison, 17 fixed columns plus four for each of five stations, which is 37. That number says nothing about what the columns are called or where they stand. The column helper gives some indirect protection, because it looks a name up in log.header and adds a failure when the name is missing, but this only covers the names that a check happens to ask for.

The format is a documented one. The description of the measurement log lists the fixed columns in order, then four columns for each displayed station: amplitude, phase, position_us and snr_db. It also says that the fields that do not apply to a record's kind are empty. velkor-plot draws this file, and people probably load it into other tools as well, so a silent change of layout is worth catching here, where the real program writes the log.

Take a header in which 7499M_phase and 7499M_snr_db have changed places. It still has 37 names, so the present size check passes, and the checks on 7499X do not touch it. With the new check, the test searches the station part of the header for 7499M_amplitude, 7499M_phase, 7499M_position_us and 7499M_snr_db in a row, does not find them and fails with the station's name. In the same way, a fixed column lo_relfreq renamed to lo_freq keeps the count at 37, but fails the comparison with the list of fixed names.

The second gap is in the records. The loop requires every record to have as many fields as the header and then skips anything that is not a status record. A status record that wrongly carried 0.3 in its offset field would pass today. Under the new lines the field must equal the empty string, so 0.3 fails, and the message says it is the offset of a status record. Records of the other kinds get the matching check before they are skipped: their station fields must be empty, since only a status record holds station measurements.

I compare the fixed names as one vector, because a mismatch then prints both lists. For the stations I search for each block instead of expecting the five blocks in a particular sequence. The blocks probably follow the order of the configuration, but I would rather not let this test depend on a sequence that the format description does not spell out. Within a block the order is documented, so that part is strict. Five different blocks in the 20 columns after the fixed ones leave no room for an unknown name.

The size check has to become an assertion that ends the test on failure. The new lines form an iterator 17 places into the header, and with a shorter header that would be undefined behaviour instead of a readable failure. The empty-field helper goes through column, so a misspelt name in a list of expected blanks also fails instead of passing as empty. The loop's existing size assertion covers the other way to get a false blank, a record that is too short.

Two values deserve a check of their own. The phase of 7499X is documented as 0 to 360 degrees, and the test accepts both ends because rounding in the text could produce 360. A value such as -12.5, which nothing rejects now, would fail. The sync record has its result and offset checked, but not rms_error. I require a number that is not negative, and std::stod throws if the field is empty. I do not demand a particular size, since the noise in the recording decides that. Its reason field belongs to a re-synchronisation and must be blank.

I leave the locked field and the sync record's own tracking fields alone. The description does not say clearly which kinds fill them, and a guess would make the test fragile. No further program run is needed, because all of this reads the log that the test already has.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velkor {
@@ -74,6 +75,22 @@
   return "";
 }
 
+// The columns every log begins with, in their order; the stations' columns follow them.
+const std::vector<std::string> kFixedColumns{
+    "kind", "utc",       "stream_time", "sr",     "sr_ppm", "lo_relfreq", "lo_time_us", "edge",           "max",
+    "pc_offset", "locked", "result",    "offset", "rms_error", "ambiguity", "loran_minus_gps", "reason"};
+
+// The names of one station's four columns, in the order they stand side by side.
+std::vector<std::string> stationColumns(const std::string& station) {
+  return {station + "_amplitude", station + "_phase", station + "_position_us", station + "_snr_db"};
+}
+
+// The named columns must exist and the record must leave them empty.
+void expectEmpty(const Log& log, const std::vector<std::string>& record, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(column(log, record, name), "") << name << " of a " << record[0] << " record";
+}
+
 TEST(MeasurementLog, HoldsEveryStatusLineTheSyncAndEachStationAndResumesAfterAKill) {
   test::ScratchDir dir;
   record(dir, 16);
@@ -93,7 +110,15 @@
   const Log log = readLog(text);
   ASSERT_EQ(log.headers, 1u);
   // 17 fixed columns plus four for each station, 37 in all.
-  EXPECT_EQ(log.header.size(), 17u + 4 * 5) << "four columns for each of the five stations";
+  ASSERT_EQ(log.header.size(), 17u + 4 * 5) << "four columns for each of the five stations";
+  const auto stationPart = log.header.begin() + 17;
+  EXPECT_EQ(std::vector<std::string>(log.header.begin(), stationPart), kFixedColumns);
+  const std::vector<std::string> stations{"7499X", "7499M", "6731X", "6731Z", "9007M"};
+  for (const std::string& station : stations) {
+    const auto block = stationColumns(station);
+    EXPECT_TRUE(std::search(stationPart, log.header.end(), block.begin(), block.end()) != log.header.end())
+        << "the four columns of " << station << " stand together in their order";
+  }
   const auto status = e2e::statusLines(plain.out);
   std::size_t statusRecords = 0;
   // Status records are matched to the console's status lines in order through statusRecords, so a
@@ -101,7 +126,16 @@
   for (const auto& r : log.records) {
     ASSERT_EQ(r.size(), log.header.size()) << "every record has every column";
     EXPECT_TRUE(r[1].starts_with("2015-03-01T12:00:")) << r[1];
-    if (r[0] != "status") continue;
+    if (r[0] != "status") {
+      // Only a status record holds measurements of the stations.
+      for (const std::string& station : stations) expectEmpty(log, r, stationColumns(station));
+      continue;
+    }
+    // What a synchronisation or a re-synchronisation says has no place in a status record.
+    expectEmpty(log, r, {"result", "offset", "rms_error", "ambiguity", "loran_minus_gps", "reason"});
+    const double phase = std::stod(column(log, r, "7499X_phase"));
+    EXPECT_GE(phase, 0);
+    EXPECT_LE(phase, 360);
     const auto& line = status.at(statusRecords++);
     EXPECT_NEAR(std::stod(column(log, r, "sr")), line.sr, 1e-4);
     EXPECT_NEAR(std::stod(column(log, r, "edge")), line.edge, 0.006);
@@ -123,6 +157,9 @@
   EXPECT_EQ(column(log, sync, "result"), "match");
   // The offset is the 0.3 s after 12:00:00 at which the recording starts.
   EXPECT_NEAR(std::stod(column(log, sync, "offset")), 0.3, 0.01);
+  EXPECT_GE(std::stod(column(log, sync, "rms_error")), 0);
+  // A reason is given for a re-synchronisation, not for the synchronisation itself.
+  expectEmpty(log, sync, {"reason"});
 
   // A killed run left half a record: the next run cuts it and starts with its header.
   dir.write("run.csv", text + "status,2015-03-01T12:0");
